Resizing a cluster body that bp_cluster_body_set_used has shortened goes wrong. bp_cluster_body_resize back to the full allocation asks for a reallocation, which can fail although the buffer already has that size. Asking bp_cluster_body_resize or bp_cluster_body_set_length for the current, shortened length does nothing, so the surplus memory stays held. Both functions should leave the buffer alone when its allocation already suits the requested length exactly, and otherwise bring the allocation to that length, keeping the common bytes. Length 0 should keep its 1-byte buffer, and a failed bp_cluster_body_resize must still leave the body unchanged.

A cluster body carries two sizes: the length field, and the allocation that mem_aligned_size reports for the buffer. Most of the time they agree, apart from a length of 0, which is backed by 1 byte. bp_cluster_body_set_used is the function that separates them on purpose, because it lowers or raises the length within the allocation and leaves the buffer alone. The question is whether the two resizing functions cope with a body in that state.

bp_cluster_body_resize does not. Once the body has a buffer, its only shortcut is the test of length against body->length. It never looks at the allocation, so after bp_cluster_body_set_used it bases its decision on a number that no longer describes the buffer. The shortcut is then taken when work is needed, and missed when none is.

bp_cluster_body_set_length is half right. It reallocates only when the requested length differs from both body->length and mem_aligned_size(body->buffer). The second comparison was put there for shortened bodies, as its comment says, and it makes growing back to the full allocation free. The first comparison still stops the function from acting when the requested length equals the shortened one.

Take a body with 4096 bytes allocated and its length set to 1000. Today bp_cluster_body_resize to 4096 finds 4096 unequal to 1000 and calls bp_realloc_aligned for 4096 bytes, the size the buffer already has. If that request is refused, the caller gets an out-of-memory error for a buffer that was big enough all along. With the new lines the allocation of 4096 matches, the length becomes 4096, and the function returns nullptr without asking for memory.

Now take the same body and ask for 1000. Today bp_cluster_body_resize returns at the equal-length test, and bp_cluster_body_set_length skips its reallocation for the same reason, so the body still holds 4096 bytes. Asking for 1001 would have cut the buffer down to 1001, which shows how arbitrary the present outcome is. With the new lines both functions find 4096 unequal to 1000, reallocate to 1000 bytes, and the other 3096 go back.

The rule I want is that, after a successful resize or set_length, the allocation is exactly what the length calls for. The test should therefore be made against the allocation alone. The length field adds nothing to that decision: when the allocation is right, storing the length is harmless even if it is unchanged, and when the allocation is wrong, an equal length is no reason to keep it.

The size to compare with is not quite the length, because a length of 0 is backed by 1 byte. That conversion is written out in each place that allocates, and a comparison that forgot it would treat an empty body with its 1-byte buffer as mismatched forever. I put the conversion into one small static function, size_for_length, and the comparison into another, has_size_for. bp_cluster_body_create_sized uses the first as well, so that creation and resizing cannot disagree about what an empty body holds.

This also settles a small oddity in bp_cluster_body_set_length. For a body of length 1 with 1 byte allocated, a request for 0 differs from both the length 1 and the allocation 1, so today it reallocates from 1 byte to 1 byte. Under the new comparison the size for 0 is 1, it matches, and only the length changes.

A body never sized needs no separate shortcut. bp_cluster_body_allocated returns 0 when the buffer is null, and size_for_length never gives 0, so has_size_for is false even for a request of length 0. The function then goes on to make a buffer. That removes the ordering trap in bp_cluster_body_resize, where the null-buffer case has to come before the equal-length test to stop a resize to 0 from returning without a buffer.

I considered adding the allocation comparison to bp_cluster_body_resize in the form that bp_cluster_body_set_length has now. That would cure the needless reallocation but would copy the other half of the problem, since the surplus would still be kept at an equal length. I also considered treating any allocation at least as large as the request as good enough. That would turn every shrinking resize into bp_cluster_body_set_used, whose purpose is precisely to keep the buffer, and the two operations would no longer differ in the way a caller needs.

The failure guarantee of bp_cluster_body_resize has to survive. The allocation and the reallocation both work on a local pointer, and body->buffer and body->length are assigned only once the error has been ruled out. One consequence is that resizing a shortened body to its current length can now return an error, because trimming is a reallocation. I accept that: the body is left as it was, and the function already reports errors for other shrinking requests. bp_cluster_body_set_length keeps using the mem_aligned calls that do not return a failure.

Another consequence is that the buffer may move on a call that asks for the present length, which could not happen before. The warning above bp_cluster_body_resize_copy should say so, since somebody might assume that passing bytes from the body's own buffer is safe at an equal length. The cluster cache calls both bp_cluster_body_set_used and bp_cluster_body_set_length, so it is worth checking that it fetches the buffer pointer again after a set_length; it probably does, as any other length could already move the buffer.

The exact comparison relies on mem_aligned_size returning the size asked for and not a rounded one, which is what its header promises. A body that was never shortened therefore still matches at its own length, and a repeated resize to that length still makes no reallocation. The comment on bp_cluster_body_set_used should mention that the separation of length and allocation lasts until the next resize or set_length, since that is now a dependable statement.

Tests should create a body of 4096 bytes, fill it, and set 1000 as used. Resizing to 4096 should keep the same buffer pointer and report 4096 for both length and allocation. From the shortened state, both functions asked for 1000 should report an allocation of 1000 with the first 1000 bytes intact. A body never sized should get a 1-byte buffer from a request of 0, and a second request of 0 should keep the pointer. A refused trim through bp_cluster_body_resize should leave length 1000 and allocation 4096.

@@ -8,6 +8,17 @@
 #include "lib_quillon_c/core/rs_assert.h"
 #include "vuridodid/lib/base/bp_settings.h"
 #include "vuridodid/lib/base/bp_wrap.h"
+
+// The bytes to ask the allocator for when a body is to hold length bytes. A length of 0 still asks
+// for 1 byte, so a sized body has a buffer and a null buffer keeps its one meaning: never sized.
+static uint64_t size_for_length(uint64_t length) { return length == 0 ? 1 : length; }
+
+// Whether the buffer already has exactly the size that a body of length bytes calls for, so that
+// only the length field has to change. The body's own length plays no part: after set_used it says
+// nothing about the size of the buffer.
+static bool has_size_for(const bp_cluster_body_t *body, uint64_t length) {
+  return bp_cluster_body_allocated(body) == size_for_length(length);
+}
 
 // The zeroed allocation leaves length 0 and a null buffer, the state of a body never sized; the
 // first resize or set_length then makes the buffer.
@@ -22,9 +33,8 @@
                                             bp_cluster_body_t **body) {
   *body = nullptr;
   void *buffer = nullptr;
-  // A length of 0 still asks for 1 byte, so a sized body has a buffer and a null buffer keeps its
-  // one meaning: never sized. The length field records the 0 that was asked for.
-  error_stack_t *e = bp_malloc_aligned(log, name, length == 0 ? 1 : length,
+  // For a length of 0 the buffer has 1 byte, but the length field records the 0 asked for.
+  error_stack_t *e = bp_malloc_aligned(log, name, size_for_length(length),
                                        BP_CLUSTER_BODY_ALIGNMENT, &buffer);
   // The object is made only once its buffer exists, so a failure here has nothing to release.
   if (e != nullptr) return e;
@@ -47,22 +57,22 @@
 error_stack_t *bp_cluster_body_resize(bp_cluster_body_t *body, log_t *log, const char *name,
                                       uint64_t length) {
   bp_cluster_body_check(body);
-  // This case must come before the equal-length test below: a body never sized has length 0, so a
-  // resize to 0 would otherwise return without giving it a buffer.
-  if (body->buffer == nullptr) {
-    void *buffer = nullptr;
-    error_stack_t *e = bp_malloc_aligned(log, name, length == 0 ? 1 : length,
-                                         BP_CLUSTER_BODY_ALIGNMENT, &buffer);
-    if (e != nullptr) return e;
-    body->buffer = static_cast<uint8_t *>(buffer);
+  // Nothing is asked of the allocator here, so growing back to the full allocation after set_used
+  // cannot fail. A body never sized does not pass this test, not even for a length of 0.
+  if (has_size_for(body, length)) {
     body->length = length;
     return nullptr;
   }
-  if (length == body->length) return nullptr;
-  // The reallocation works on a local pointer, and the body's fields change only after it has
+  // The allocation works on a local pointer, and the body's fields change only after it has
   // succeeded.
+  const uint64_t size = size_for_length(length);
   void *buffer = body->buffer;
-  error_stack_t *e = bp_realloc_aligned(log, name, &buffer, length == 0 ? 1 : length);
+  error_stack_t *e = nullptr;
+  if (buffer == nullptr) {
+    e = bp_malloc_aligned(log, name, size, BP_CLUSTER_BODY_ALIGNMENT, &buffer);
+  } else {
+    e = bp_realloc_aligned(log, name, &buffer, size);
+  }
   if (e != nullptr) return e;
   body->buffer = static_cast<uint8_t *>(buffer);
   body->length = length;
@@ -70,7 +80,8 @@
 }
 
 // The bytes must not lie in the body's own buffer, because the resize may move that buffer before
-// the copy is made.
+// the copy is made. This holds for an unchanged length too: after set_used, the resize trims the
+// buffer to it.
 error_stack_t *bp_cluster_body_resize_copy(bp_cluster_body_t *body, log_t *log, const char *name,
                                            const void *bytes, uint64_t length) {
   error_stack_t *e = bp_cluster_body_resize(body, log, name, length);
@@ -78,21 +89,26 @@
   return e;
 }
 
-// Comparing with the allocation as well as the length serves bodies shortened by set_used: with
-// 4096 bytes allocated and length 1000, going back to 4096 changes only the length field.
+// Comparing with the allocation and not with the length serves bodies shortened by set_used: with
+// 4096 bytes allocated and length 1000, going back to 4096 changes only the length field, while
+// asking for 1000 gives the other 3096 bytes back.
 void bp_cluster_body_set_length(bp_cluster_body_t *body, uint64_t length) {
   bp_cluster_body_check(body);
-  if (body->buffer == nullptr) {
-    body->buffer = static_cast<uint8_t *>(
-        mem_aligned_alloc_large(length == 0 ? 1 : length, BP_CLUSTER_BODY_ALIGNMENT));
-  } else if (length != body->length && length != mem_aligned_size(body->buffer)) {
+  if (!has_size_for(body, length)) {
+    const uint64_t size = size_for_length(length);
     void *buffer = body->buffer;
-    mem_aligned_realloc(&buffer, length == 0 ? 1 : length);
+    if (buffer == nullptr) {
+      buffer = mem_aligned_alloc_large(size, BP_CLUSTER_BODY_ALIGNMENT);
+    } else {
+      mem_aligned_realloc(&buffer, size);
+    }
     body->buffer = static_cast<uint8_t *>(buffer);
   }
   body->length = length;
 }
 
+// From here on the length and the allocation may differ. They stay apart until the next successful
+// resize or set_length, which makes the allocation follow the length again.
 void bp_cluster_body_set_used(bp_cluster_body_t *body, uint64_t length) {
   bp_cluster_body_check(body);
   RS_ASSERT(length <= bp_cluster_body_allocated(body), "Body used beyond its buffer.");
@@ -102,7 +118,8 @@
   body->length = length;
 }
 
-// Asks the allocator rather than the length field, which set_used may have lowered.
+// Asks the allocator rather than the length field, which set_used may have lowered. The 0 of a
+// body without a buffer equals no result of size_for_length, and has_size_for relies on that.
 uint64_t bp_cluster_body_allocated(const bp_cluster_body_t *body) {
   return body->buffer == nullptr ? 0 : mem_aligned_size(body->buffer);
 }
